The yearly command tests do not fully check that a refused run leaves the user's pictures alone. When a write fails, the earlier file is judged by its size alone, so a picture overwritten in place would still pass. The bad input test looks only for `yearly.png`, asks for no raster, and never starts from existing pictures. We want every run in this fixture that ends without success to show that it announced nothing and that the outputs it asked for were neither created nor changed. Otherwise a damaged earlier picture could go unnoticed.

The weakest check is the one after a failed write. The test fills `earlier.png` or `earlier.ppm` with 100000 bytes of the letter p, runs the command under a `FileSizeLimit` of 4096 bytes, and then compares `file_size(path)` with `earlier.size()`. The comment above the string claims that any partial overwrite would change the size. That claim is wrong, because it holds for a file that is truncated first but not for a file that is opened for update and written from the start.

A concrete case shows the gap. Suppose the command opened `earlier.ppm` without truncating it and wrote until the limit stopped it at 4096 bytes. The file would then hold 4096 bytes of a new raster followed by 95904 bytes of the letter p. Its size would still be 100000, so the present `EXPECT_EQ` passes although the user's picture is destroyed. Comparing the bytes fails at the first character, which is P in a P6 header and p in the earlier file.

The bad input test has a related gap. Its closing check looks for `yearly.png` only, and its options set no raster at the start. If a refused run left a bare raster behind, nothing in that test could notice, because it never asks for one. The closing check also ignores `yearly.docx`, a name that one of the refused steps uses for its output.

The third gap is that this test starts from an empty slate, so it can show that a refusal creates no picture but not that it spares one that is already there. Someone who redraws into the same `yearly.png` with a mistyped option cares most about the second property. `runYearly` is documented to answer 2 for bad options or unreadable lists and 3 when there is nothing to draw, and neither answer should cost a picture that was there before.

I could add a few assertions after each refused call, but the steps are numerous and the next one added would easily miss them. The fixture already has a single entry point, `run`, so the rule belongs there. It remembers what `out_` holds and the content of both outputs, calls `runYearly`, and compares again whenever the status is not `kExitSuccess`. The signature and the returned status stay as they are, so the calls in the tests need no rewriting.

To compare content I need a small reader, `contentOf`, which returns an optional string: nothing when there is no file, otherwise its bytes. One equality then covers both situations. A file that was missing must stay missing, and a file that existed must keep its bytes. The function takes an optional path because `options.out` and `options.raster` are optional themselves, and an output that was not asked for simply gives nothing before and after.

Devices need care. The write failure test uses `/dev/full` and `/dev/null` as outputs, and reading `/dev/full` yields zero bytes without end, so a plain existence test followed by a read would hang. `contentOf` therefore asks `is_regular_file` and treats anything else as no file. That call follows symbolic links, so an output given as a link to a recording list is compared through the link, which is what I want: if the link were replaced by a picture, the bytes would differ.

The check on `out_` has to be relative, not a comparison with an empty string. The fixture's streams keep adding up over successive runs, so a refused run may follow a successful one whose "Wrote" lines are still there. Comparing with the text held just before the call means that only the refused run is judged. A successful run is left out of these comparisons altogether, since it is supposed to change its outputs.

I compare the contents inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. A raster of 720 by 408 pixels at three bytes each is 881280 bytes of pixel data, and printing two of those would bury the failure. Since the failure is reported from within `run`, the message names the path and repeats what the command said on `err_`, which tells the reader which refusal it was. The path is dereferenced only when the comparison fails, and a mismatch can only arise when that path was given.

With this in place the bad input test only has to ask for `yearly.ppm` next to `yearly.png`, and each of its refusals is then checked for both files. I expect the messages to stay the same, because the refusals concern the bin width, the image type, the lists and the bars, none of which depends on the raster, though the run still has to confirm that. At the end I check that none of the three names exists, which keeps the existing assertion on `yearly.png` and makes the outcome plain to read in the test itself.

The property of keeping existing pictures deserves its own test. It draws both pictures from `kMayNight`, remembers their bytes, and then makes three requests that must be refused: a bin width of 2.5, a list holding only a comment, and the year 2015, which has no recordings. The first answers `kExitBadInput` and the other two `kExitNoResult`. Afterwards both files must hold the remembered bytes and `out_`, cleared after the successful run, must be empty. The test first asserts that both pictures were read, so it cannot pass by comparing nothing with nothing.

In the write failure test I replace the size comparison by one of the content with `earlier`, which includes the size, so nothing is lost there. The comment on the string has to change too, because it states the false assumption. The opening comment of the file says that refusals leave no output file, which no longer describes a test where earlier pictures exist, so it should speak of creating or changing none. The program itself needs no change, since it is documented to report such failures and the present size check already rules out truncation.

@@ -4,7 +4,7 @@
  * can check single pixels. The red pixels of a column are the sunset and sunrise marks, and the
  * comments count two columns per day. The fixture writes input files into a temporary folder and
  * runs the command with the Berlin zone. Tests cover the year chosen, where the site comes from,
- * bars for sessions, and refusals with status 2 or 3 that leave no output file.
+ * bars for sessions, and refusals with status 2 or 3 that create or change no output file.
  */
 #include "cli/yearly_command.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/file_size_limit.h"
@@ -97,9 +98,33 @@
         options.recordingList = file("recordings.txt", content);
         return options;
     }
+    // The bytes of a regular file, or nothing when there is none. A device counts as none, since
+    // reading /dev/full would never end.
+    static std::optional<std::string> contentOf(const std::optional<std::filesystem::path>& path) {
+        if (!path || !std::filesystem::is_regular_file(*path)) {
+            return std::nullopt;
+        }
+        std::ifstream in(*path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Uses the fixture's streams, so output of successive runs keeps adding up until it is
-    // cleared.
-    int run(const YearlyOptions& options) { return runYearly(options, *berlin_, out_, err_); }
+    // cleared. A run that does not succeed must announce nothing and leave the outputs it was
+    // asked for as they were, missing or with the same bytes; that is checked here for every test.
+    int run(const YearlyOptions& options) {
+        const std::string announced = out_.str();
+        const std::optional<std::string> earlierView = contentOf(options.out);
+        const std::optional<std::string> earlierRaster = contentOf(options.raster);
+        const int status = runYearly(options, *berlin_, out_, err_);
+        if (status != kExitSuccess) {
+            EXPECT_EQ(out_.str(), announced);
+            // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+            EXPECT_TRUE(contentOf(options.out) == earlierView)
+                << options.out->string() << " was touched by the run that said: " << err_.str();
+            EXPECT_TRUE(contentOf(options.raster) == earlierRaster)
+                << options.raster->string() << " was touched by the run that said: " << err_.str();
+        }
+        return status;
+    }
 };
 
 // The last stamp has no seconds, so both forms of time stamp are read in each test that uses it.
@@ -207,6 +232,8 @@
 
 TEST_F(YearlyCommandTest, BadInputIsRefusedWithWhatToFixAndNoFile) {
     YearlyOptions options = withRecordings(kMayNight);
+    // Both outputs are asked for, so that no refusal can leave either of them behind unnoticed.
+    options.raster = folder_ / "yearly.ppm";
     options.out = folder_ / "yearly.png";
 
     // Each step below breaks one input, checks the refusal, then restores the input so the next
@@ -255,7 +282,35 @@
               "--sessions or --library\n");
 
     // After all these refusals no image exists and nothing was announced on out.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "yearly.png"));
+    for (const char* name : {"yearly.png", "yearly.docx", "yearly.ppm"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+    }
+    EXPECT_EQ(out_.str(), "");
+}
+
+// A request that is refused must not cost the pictures that an earlier run drew.
+TEST_F(YearlyCommandTest, ARefusalKeepsThePicturesOfAnEarlierRun) {
+    YearlyOptions options = withRecordings(kMayNight);
+    options.out = folder_ / "yearly.png";
+    options.raster = folder_ / "yearly.ppm";
+    ASSERT_EQ(run(options), 0) << err_.str();
+    const std::optional<std::string> view = contentOf(options.out);
+    const std::optional<std::string> raster = contentOf(options.raster);
+    ASSERT_TRUE(view.has_value() && raster.has_value());
+    out_.str("");
+
+    YearlyOptions badWidth = options;
+    badWidth.binWidthMinutes = 2.5;
+    EXPECT_EQ(run(badWidth), kExitBadInput);
+    YearlyOptions noRecordings = options;
+    noRecordings.recordingList = file("empty.txt", "# nothing yet\n");
+    EXPECT_EQ(run(noRecordings), kExitNoResult);
+    YearlyOptions otherYear = options;
+    otherYear.year = 2015;
+    EXPECT_EQ(run(otherYear), kExitNoResult);
+
+    EXPECT_TRUE(contentOf(options.out) == view);
+    EXPECT_TRUE(contentOf(options.raster) == raster);
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -300,8 +355,8 @@
     options.raster = "/dev/null";
     EXPECT_EQ(run(options), 0) << err_.str();
 
-    // 100000 bytes of placeholder content, large enough that any partial overwrite would change
-    // the size.
+    // 100000 bytes of placeholder content, far more than the limit below lets a run write. A file
+    // overwritten in place would keep this size, so the bytes are compared and not the size.
     const std::string earlier(100000, 'p');
     options.raster.reset();
     for (const char* name : {"earlier.png", "earlier.ppm"}) {
@@ -317,8 +372,9 @@
         }
         EXPECT_NE(err_.str().find("cannot be written"), std::string::npos) << err_.str();
         EXPECT_EQ(out_.str(), "");
-        // The earlier file keeps its full size: a failed write does not truncate or replace it.
-        EXPECT_EQ(std::filesystem::file_size(path), earlier.size()) << name;
+        // The earlier file keeps every byte: a failed write does not truncate, replace or partly
+        // overwrite it.
+        EXPECT_TRUE(contentOf(path) == earlier) << name;
         options.out.reset();
         options.raster.reset();
     }
